Text measurement goes wrong when a font height or a text is so large that the pixel result does not fit in an int. The value wraps, so a huge run can measure as negative, `BreakLines` keeps words on a line that they overflow, and `EllipsizeEnd` returns the text uncut. Oversized measurements and `TEXTMETRIC` sizes should instead stop at a fixed large positive limit that still leaves callers room to add small offsets. Wrapping and shortening should judge such text by its real width. Results up to that limit must stay as they are.

`toPixels` does its arithmetic in `int64_t` and then narrows the quotient with a plain `static_cast<int>`. Nothing checks that the quotient fits. The font height is a `LONG` that originates in a font request, and I know of no upper bound on it, so a large height combined with a few characters is enough to leave the int range. The failure is silent: the caller receives a number that looks like any other width.

A concrete case is the text "000" at height -2000000000. The digit 0 has an advance of 1172 units in the regular face and the em is 2048 units, so the run is 3516 units and its true width is 3433593750 pixels. The cast turns that into -861373546. `EllipsizeEnd` with a width of 100 then sees a negative number, decides that the text fits and returns "000" whole. The test in `BreakLines` has the same weakness, because a wrapped candidate width is not greater than `width` and the word stays on the line.

There is a second, rarer overflow before the cast. The product `units * s.num * 2` exceeds 64 bits once `units` reaches about 2147483648 at the most extreme height, which takes nearly two million digits. Checking the result after that product would be too late. I therefore split the units into whole multiples of `s.den` and a remainder. The whole part scales exactly, and only the remainder needs rounding, so the products stay small and the result is the same for non-negative units. For "000" at height -13, the present formula gives 22. The split gives 13 for the whole em plus 9 for the remaining 1468 units, which is also 22.

For the value that leaves as an int, I choose a cap rather than an exception. Measuring probably happens in the middle of layout and painting, where an exception over an absurd font would do more harm than a text that is reported as extremely wide. A cap also keeps the ordering sensible, since an oversized run still compares as wider than any realistic rectangle.

The obvious cap would be the largest int, but the edit control computes `1 + MeasureText(...)`, and that sum would overflow straight away. I use half the int range instead, 1073741823, so that a caller can add a margin or even a second measurement safely. The cost is that a correct result between that limit and the largest int is now lowered to the limit. For example, a cell height of 1200000000 now reports a `tmHeight` of 1073741823. I accept that, because no real layout works with a billion pixels.

A cap alone would leave one wrong answer inside this code. If `width` itself is above the cap, a capped measurement would always appear to fit. `BreakLines` and `EllipsizeEnd` only compare widths and never return them, so they have no need for an int. I let them compare the uncapped 64-bit width, while `MeasureText` and the `TEXTMETRIC` fields go through the capped conversion. With the earlier example, `MeasureText` now returns 1073741823 and `EllipsizeEnd` returns "...", the result that it already gives when not even one character fits.

The metrics need a little thought because `tmDescent` and `tmInternalLeading` are differences. Both operands are now capped at the same limit, so a difference cannot turn negative merely because one operand wrapped. At extreme heights the descent can shrink, even to 0, but ascent plus descent still equals `tmHeight`. The comments there should say this, and the description at the top should no longer claim that line breaking rests on `MeasureText`.

A test should pin the -2000000000 case for both `MeasureText` and `EllipsizeEnd`, and check that `BreakLines` puts two words on separate lines at that height. It should also check that `tmDescent` is not negative at such a height, and that an ordinary size such as -13 still gives 22 for "000".

@@ -1,12 +1,15 @@
 /*
  * Measures text in pixels from per-glyph advance tables of one regular and one bold face. Advances
  * in font units are looked up per character, summed over a run, and scaled once by a ratio taken
- * from the LOGFONT height. The same scale gives the TEXTMETRIC fields and the em size. BreakLines
- * and EllipsizeEnd build on MeasureText by re-measuring candidate strings.
+ * from the LOGFONT height. The same scale gives the TEXTMETRIC fields and the em size. Pixel sizes
+ * returned as int stop at kMaxPixels. BreakLines and EllipsizeEnd re-measure candidate strings by
+ * their uncapped width, so an extreme font or text never looks narrower than it is.
  */
 #include "platform/text_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/font_widths_dejavu.h"
 
@@ -32,10 +35,23 @@
     return Scale{-static_cast<int64_t>(font.height), f.unitsPerEm};
 }
 
+// The largest pixel size handed out as an int. Half the int range leaves callers room to add a
+// margin or a second measurement without overflow.
+constexpr int64_t kMaxPixels = std::numeric_limits<int>::max() / 2;
+
+int64_t toWidePixels(int64_t units, Scale s) {
+    // Whole multiples of den scale exactly and only the remainder is rounded. This keeps the
+    // products within 64 bits at any font height, even for a billion characters.
+    const int64_t whole = units / s.den;
+    const int64_t rest = units % s.den;
+    // Rounds to nearest with halves up for non-negative values: units 13, num 1, den 2 is 6.5
+    // pixels, and 6 + (2 + 2) / 4 gives 7.
+    return whole * s.num + (rest * s.num * 2 + s.den) / (s.den * 2);
+}
+
 int toPixels(int64_t units, Scale s) {
-    // Rounds to nearest with halves up for non-negative values: units 13, num 1, den 2 is 6.5
-    // pixels, and (26 + 2) / 4 gives 7.
-    return static_cast<int>((units * s.num * 2 + s.den) / (s.den * 2));
+    // A plain cast would wrap an oversized result, possibly to a negative size.
+    return static_cast<int>(std::min(toWidePixels(units, s), kMaxPixels));
 }
 
 int64_t sumUnits(std::u16string_view text, bool bold) {
@@ -44,6 +60,11 @@
     // from the width of "a" plus the width of "b".
     for (char16_t c : text) sum += GlyphAdvanceUnits(c, bold);
     return sum;
+}
+
+// The uncapped width of a single line, for comparing with a limit.
+int64_t textPixels(std::u16string_view text, FontSize font) {
+    return toWidePixels(sumUnits(text, font.bold), scaleOf(font));
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 }
 
 int MeasureText(std::u16string_view text, FontSize font) {
+    // Capped at kMaxPixels; textPixels gives the uncapped width.
     return toPixels(sumUnits(text, font.bold), scaleOf(font));
 }
 
@@ -80,9 +102,11 @@
     TEXTMETRIC tm;
     tm.tmHeight = toPixels(f.ascent + f.descent, s);
     tm.tmAscent = toPixels(f.ascent, s);
-    // Descent is taken as the remainder, so ascent plus descent equals the rounded height exactly.
+    // Descent is taken as the remainder, so ascent plus descent equals tmHeight exactly, also when
+    // tmHeight is capped.
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    // Internal leading is the rounded cell height minus the rounded em height.
+    // Internal leading is the rounded cell height minus the rounded em height, both under the same
+    // cap.
     tm.tmInternalLeading = tm.tmHeight - toPixels(f.unitsPerEm, s);
     tm.tmExternalLeading = toPixels(f.lineGap, s);
     tm.tmAveCharWidth = toPixels(GlyphAdvanceUnits(u'x', font.bold), s);
@@ -122,7 +146,7 @@
                 std::u16string_view word = para.substr(i, wordEnd - i);
                 std::u16string candidate = line;
                 candidate.append(word);
-                if (!line.empty() && MeasureText(candidate, font) > width) {
+                if (!line.empty() && textPixels(candidate, font) > width) {
                     while (!line.empty() && line.back() == u' ') line.pop_back();
                     lines.push_back(line);
                     line.assign(word);
@@ -145,14 +169,14 @@
 }
 
 std::u16string EllipsizeEnd(std::u16string_view text, int width, FontSize font) {
-    if (MeasureText(text, font) <= width) return std::u16string(text);
+    if (textPixels(text, font) <= width) return std::u16string(text);
     std::u16string head(text);
     // Drops one character at a time and re-measures with the dots added. When not even one
     // character fits, the result is "..." alone, which may itself be wider than width.
     while (!head.empty()) {
         head.pop_back();
         std::u16string candidate = head + u"...";
-        if (MeasureText(candidate, font) <= width) return candidate;
+        if (textPixels(candidate, font) <= width) return candidate;
     }
     return u"...";
 }
